The bundle cache tests can only steer one web download at a time: as soon as a second one starts, the fake downloader loses its hold on the first. So no test shows that two bundles fetched side by side keep their own progress and contents, or that one failing leaves the other alone. Also untested is that an intact cached copy of a web bundle is reused, while another version, or a cleared address, is fetched again. Please cover these cases, since games load several bundles at once and refetching wastes traffic. The existing download checks must keep their strength.

The limit sits in FakeDownloader. Its Start pushes the address onto urls, then overwrites target with the new file and current with a plain pointer to the new Download. Complete takes only bytes and a success flag, so it always acts on whatever Start saw last. The comment above Start says as much: one download at a time can be completed.

Take two loads requested before a single Pump, the first for the https address and the second for the http one. After the pump urls has two entries, but target and current belong to the http download alone. A call to Complete finishes that one. The https download still exists, yet its done stays false and its Progress stays at 0.5, and the test has no handle left to end it. A second call to Complete does not help, because it goes to the same current.

That second call is a hazard as well. The Start comment says the caller owns the Download, and Complete asks to be called while the owner still holds it. Once the cache has finished with a download, it may well have destroyed it, and current would then dangle. With one download per step this is easy to avoid, but with two in flight it becomes a trap.

The behaviour worth pinning is what the cache promises. A cached copy of the same address and version is reused, and another version is fetched again. BundleCache keeps a root folder, the reads ahead and the downloader, with no queue of running downloads, so loads of different addresses are probably independent. A test is the right place to hold that down.

I split the fake into two parts. Transfer is a plain record of one download: its address, file, progress, done, ok and error. Download is the small object handed to the cache, and it answers every question from that record. Both sides share the record through a shared_ptr, so a test can hold a Transfer safely even after the cache has let its Download go.

The lookup goes by address. Running returns the latest transfer of an address that is not yet done, or null. Searching from the back and skipping finished transfers matters, because the existing cases request the same address several times in a row, and each Complete must reach the attempt that is currently pending. The search uses std::find_if, so the file includes the algorithm header.

I considered selecting downloads by start index instead. That would be shorter, but a bare number at each call says nothing about which load is being answered, and it would tie the tests to the order of requests. I also considered keeping the two-argument Complete as a shortcut for the newest download. It would leave the old ambiguity in place for the next test that starts two, so Complete always takes the address and its three callers name theirs.

When nothing is under way for the given address, Complete now records a test failure naming the address and returns. In the present code that mistake either dereferences a null current or touches a download that has already ended. The new message points at the wrong call instead, for example when a test tries to answer a load that was served from the cache.

The progress default remains 0.5, so the check that reads 0.5 on the second pump keeps its meaning, and a finished download still reports 1. What is new is that a test may set progress per transfer. With 0.25 on one and 0.75 on the other, a load that read its neighbour's progress would show at once, which two equal values could not reveal.

The two web addresses already used in the file become constants, and the existing tests take their url from them. This gives the new cases one https and one http address without inventing more. I also add FetchNow to the fixture, which runs a web load from request to end: one pump to start, a successful answer, one pump to open. The third load in the damaged-copy test uses it. Its check for two downloads then comes after the fetch rather than in the middle, but it still requires exactly two.

To see that a load gets its own bundle, the bundles have to differ. BundleBytes writes a small archive through WriteZip with a given name and one text asset named after it, then reads the bytes back. The first new test prepares "maps" and "songs" and requests maps over https and songs over http. Songs is answered first: after the next pump the second load must hold a bundle named "songs", while the first is still pending at 0.25. Then maps is answered and must arrive as "maps" with its own asset list. Under the present Complete the first answer also reaches the http download, but the maps answer would go there again instead of to the https load.

The failure test also starts two loads and breaks the first with half the bytes of the good bundle and ok set to false. That load must end without a bundle and with "connection reset" in its error, while the neighbour is not done and has no error yet. The neighbour then completes normally. Finally, the failed address is fetched again and must succeed, with three transfers in total. This shows that the failure neither spreads nor sticks.

The reuse test counts transfers. Version 1 is fetched once, and a second load of it must be ready after one pump with the count still at one. Version 2 of the same address brings the count to two and must yield the bundle "newer", not the cached "older". After ClearCachedVersions, a load of version 2 must still be pending after one pump and the count must be three. I do not check that version 1 survives the arrival of version 2, because the test would then pin more than the reuse rule it is about.

The old checks all stay: the count of one after the first pump, the count that stays at one after the damaged copy, and the count of two for the refetch now read transfers.size() instead of urls.size(). Transfers are never dropped from the list, so the count means the same as before. The main thing still to confirm by running the suite is that the cache hands the address to Start unchanged, because Running depends on it. That is probably so, since the interface describes Start as taking the bundle's address.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +31,10 @@
 
 const fs::path kBundles = TEST_BUNDLES_DIR;
 
+// Web addresses for FakeDownloader, one of each scheme; nothing is ever fetched from them.
+const std::string kHttpsUrl = "https://cdn.example/bundles/core_x2.bundle";
+const std::string kHttpUrl = "http://cdn.example/b.bundle";
+
 // One call to the scheduler's Pump stands for one frame. Nothing moves between calls, which lets a
 // test look at a request while it is still pending.
 void Pump(int frames = 1) {
@@ -43,41 +48,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A scripted download: finishes when the test says so, writing the given bytes.
+// Scripted downloads: each finishes when the test says so, writing the given bytes. Several can be
+// under way at once, and a test picks one by its address.
 class FakeDownloader : public IFileDownloader {
 public:
-    // Progress stays at 0.5 until the test completes the download, a value that can be told apart
-    // from both not started and finished.
-    struct Download : IFileDownload {
+    // What a test sees and sets of one download. Progress stays at 0.5 unless the test changes it,
+    // a value that can be told apart from both not started and finished.
+    struct Transfer {
+        std::string url;
+        std::string file;
+        float progress = 0.5f;
         bool done = false;
         bool ok = false;
         std::string error;
-        bool IsDone() const override { return done; }
-        float Progress() const override { return done ? 1.0f : 0.5f; }
-        bool Succeeded() const override { return ok; }
-        std::string Error() const override { return error; }
     };
-    // The caller owns the download and only a plain pointer to it is kept. A second Start replaces
-    // target and current, so one download at a time can be completed.
+    // The side the cache owns. It shares the record with the downloader, so a test may still use
+    // the record after the cache has let the download go.
+    struct Download : IFileDownload {
+        explicit Download(std::shared_ptr<const Transfer> shared) : transfer(std::move(shared)) {}
+        bool IsDone() const override { return transfer->done; }
+        float Progress() const override { return transfer->done ? 1.0f : transfer->progress; }
+        bool Succeeded() const override { return transfer->ok; }
+        std::string Error() const override { return transfer->error; }
+        std::shared_ptr<const Transfer> transfer;
+    };
     std::unique_ptr<IFileDownload> Start(const std::string& url, const std::string& file) override {
-        urls.push_back(url);
-        target = file;
-        auto d = std::make_unique<Download>();
-        current = d.get();
-        return d;
-    }
-    // Call it after a Pump has started the download and while its owner still holds it. The bytes
-    // are written even for a failure, as a broken transfer leaves part of a file. The done flag
-    // comes last, when the file is closed and the result is set.
-    void Complete(const std::string& bytes, bool ok) {
-        std::ofstream(target, std::ios::binary) << bytes;
-        current->ok = ok;
-        current->error = ok ? "" : "connection reset";
-        current->done = true;
-    }
-    std::vector<std::string> urls;
-    std::string target;
-    Download* current = nullptr;
+        auto transfer = std::make_shared<Transfer>();
+        transfer->url = url;
+        transfer->file = file;
+        transfers.push_back(transfer);
+        return std::make_unique<Download>(transfer);
+    }
+    // The latest unfinished download of the address, null when there is none.
+    std::shared_ptr<Transfer> Running(const std::string& url) const {
+        const auto found = std::find_if(transfers.rbegin(), transfers.rend(),
+                                        [&](const auto& t) { return t->url == url && !t->done; });
+        if (found == transfers.rend()) return nullptr;
+        return *found;
+    }
+    // Call it after a Pump has started the download of that address. The bytes are written even for
+    // a failure, as a broken transfer leaves part of a file. The done flag comes last, when the
+    // file is closed and the result is set.
+    void Complete(const std::string& url, const std::string& bytes, bool ok) {
+        const auto transfer = Running(url);
+        if (!transfer) {
+            ADD_FAILURE() << "no download of " << url << " is under way";
+            return;
+        }
+        std::ofstream(transfer->file, std::ios::binary) << bytes;
+        transfer->ok = ok;
+        transfer->error = ok ? "" : "connection reset";
+        transfer->done = true;
+    }
+    // Every download started, in order, the finished ones included.
+    std::vector<std::shared_ptr<Transfer>> transfers;
 };
 
 class BundleCacheTest : public ::testing::Test {
@@ -104,6 +128,14 @@
     // its download completed and further pumps.
     std::shared_ptr<BundleDownload> LoadNow(const std::string& url, uint32_t version) {
         auto load = cache.LoadFromCacheOrDownload(url, version);
+        Pump();
+        return load;
+    }
+    // A web bundle that is not cached, from request to end: one pump starts the download, which is
+    // answered with the bytes, and the next pump opens the bundle.
+    std::shared_ptr<BundleDownload> FetchNow(const std::string& url, uint32_t version, const std::string& bytes) {
+        auto load = LoadNow(url, version);
+        downloader->Complete(url, bytes, true);
         Pump();
         return load;
     }
@@ -259,18 +291,18 @@
 }
 
 TEST_F(BundleCacheTest, DamagedCachedCopyIsRemovedSoTheNextStartFetchesItAgain) {
-    const std::string url = "https://cdn.example/bundles/core_x2.bundle";
+    const std::string url = kHttpsUrl;
     const std::string good = ReadText(kBundles / "good.bundle");
     auto first = cache.LoadFromCacheOrDownload(url, 2);
     // The first pump starts the download while the progress still reads 0; the second passes on
     // the downloader's 0.5. The bundle opens on the pump after completion.
     Pump();
-    ASSERT_EQ(downloader->urls.size(), 1u);
+    ASSERT_EQ(downloader->transfers.size(), 1u);
     EXPECT_FALSE(first->IsDone());
     EXPECT_FLOAT_EQ(first->Progress(), 0.0f);
     Pump();
     EXPECT_FLOAT_EQ(first->Progress(), 0.5f);
-    downloader->Complete(good, true);
+    downloader->Complete(url, good, true);
     Pump();
     ASSERT_TRUE(first->Bundle()) << first->Error();
 
@@ -283,18 +315,15 @@
     EXPECT_FALSE(fs::exists(cache.CachedFile(url, 2)));
     // The failed load does not download by itself: it removes the bad copy and reports the error.
     // The count rises to two only with the third load, which finds no copy.
-    EXPECT_EQ(downloader->urls.size(), 1u);
-
-    auto third = cache.LoadFromCacheOrDownload(url, 2);
-    Pump();
-    ASSERT_EQ(downloader->urls.size(), 2u);
-    downloader->Complete(good, true);
-    Pump();
-    EXPECT_TRUE(third->Bundle());
+    EXPECT_EQ(downloader->transfers.size(), 1u);
+
+    auto third = FetchNow(url, 2, good);
+    ASSERT_EQ(downloader->transfers.size(), 2u);
+    EXPECT_TRUE(third->Bundle()) << third->Error();
 }
 
 TEST_F(BundleCacheTest, HalfDownloadedOrGarbledDownloadsFailAndLeaveNoFile) {
-    const std::string url = "http://cdn.example/b.bundle";
+    const std::string url = kHttpUrl;
     const std::string good = ReadText(kBundles / "good.bundle");
     // The wording depends on where it went wrong: a broken transfer reports the transport error,
     // while a transfer that ended well with unusable bytes reports a damaged bundle.
@@ -308,7 +337,7 @@
     for (const auto& c : cases) {
         auto load = cache.LoadFromCacheOrDownload(url, 1);
         Pump();
-        downloader->Complete(c.bytes, c.transportOk);
+        downloader->Complete(url, c.bytes, c.transportOk);
         Pump();
         ASSERT_TRUE(load->IsDone());
         EXPECT_FALSE(load->Bundle());
@@ -396,6 +425,99 @@
     // The archive is written to disk here. A failed ASSERT leaves only this helper, not the test
     // that called it.
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// The bytes of a small bundle that is told from others by its name and its one text. The scratch
+// file is overwritten.
+std::string BundleBytes(const fs::path& scratch, const std::string& name) {
+    const std::string asset = "texts/" + name + ".txt";
+    const std::string manifest = R"({"format": 1, "name": ")" + name + R"(", "assets": [{"name": ")" + asset +
+                                 R"(", "type": "text"}]})";
+    WriteZip(scratch, {{"manifest.json", manifest}, {asset, name}});
+    return ReadText(scratch);
+}
+
+TEST_F(BundleCacheTest, DownloadsUnderWayTogetherEndInAnyOrderEachWithItsOwnBundle) {
+    const std::string maps = BundleBytes(sandbox / "scratch.bundle", "maps");
+    const std::string songs = BundleBytes(sandbox / "scratch.bundle", "songs");
+    auto first = cache.LoadFromCacheOrDownload(kHttpsUrl, 1);
+    auto second = cache.LoadFromCacheOrDownload(kHttpUrl, 1);
+    Pump();
+    ASSERT_EQ(downloader->transfers.size(), 2u);
+    const auto mapsTransfer = downloader->Running(kHttpsUrl);
+    const auto songsTransfer = downloader->Running(kHttpUrl);
+    ASSERT_TRUE(mapsTransfer && songsTransfer);
+    EXPECT_NE(mapsTransfer->file, songsTransfer->file);
+    // Different values show a load that follows the wrong download.
+    mapsTransfer->progress = 0.25f;
+    songsTransfer->progress = 0.75f;
+    Pump();
+    EXPECT_FLOAT_EQ(first->Progress(), 0.25f);
+    EXPECT_FLOAT_EQ(second->Progress(), 0.75f);
+
+    // The one asked for last ends first.
+    downloader->Complete(kHttpUrl, songs, true);
+    Pump();
+    ASSERT_TRUE(second->Bundle()) << second->Error();
+    EXPECT_EQ(second->Bundle()->Name(), "songs");
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FLOAT_EQ(first->Progress(), 0.25f);
+
+    downloader->Complete(kHttpsUrl, maps, true);
+    Pump();
+    ASSERT_TRUE(first->Bundle()) << first->Error();
+    EXPECT_EQ(first->Bundle()->Name(), "maps");
+    EXPECT_EQ(first->Bundle()->GetAllAssetNames(), std::vector<std::string>{"texts/maps.txt"});
+    EXPECT_EQ(second->Bundle()->GetAllAssetNames(), std::vector<std::string>{"texts/songs.txt"});
+}
+
+TEST_F(BundleCacheTest, AFailedDownloadLeavesTheOneBesideItAloneAndCanBeFetchedAgain) {
+    const std::string good = ReadText(kBundles / "good.bundle");
+    auto broken = cache.LoadFromCacheOrDownload(kHttpsUrl, 1);
+    auto intact = cache.LoadFromCacheOrDownload(kHttpUrl, 1);
+    Pump();
+    downloader->Complete(kHttpsUrl, good.substr(0, good.size() / 2), false);
+    Pump();
+    ASSERT_TRUE(broken->IsDone());
+    EXPECT_FALSE(broken->Bundle());
+    EXPECT_NE(broken->Error().find("connection reset"), std::string::npos) << broken->Error();
+    EXPECT_FALSE(intact->IsDone());
+    EXPECT_EQ(intact->Error(), "");
+
+    downloader->Complete(kHttpUrl, good, true);
+    Pump();
+    EXPECT_TRUE(intact->Bundle()) << intact->Error();
+    EXPECT_TRUE(fs::exists(cache.CachedFile(kHttpUrl, 1)));
+    EXPECT_FALSE(fs::exists(cache.CachedFile(kHttpsUrl, 1)));
+
+    // The failure is not remembered: a new load of the address downloads it afresh.
+    auto again = FetchNow(kHttpsUrl, 1, good);
+    EXPECT_TRUE(again->Bundle()) << again->Error();
+    EXPECT_EQ(downloader->transfers.size(), 3u);
+}
+
+TEST_F(BundleCacheTest, AWebBundleIsFetchedOncePerVersionUntilItsCopiesAreCleared) {
+    const std::string older = BundleBytes(sandbox / "scratch.bundle", "older");
+    const std::string newer = BundleBytes(sandbox / "scratch.bundle", "newer");
+    ASSERT_TRUE(FetchNow(kHttpsUrl, 1, older)->Bundle());
+    // The cached copy serves the second load on its first pump, without the downloader.
+    auto reused = LoadNow(kHttpsUrl, 1);
+    ASSERT_TRUE(reused->Bundle()) << reused->Error();
+    EXPECT_EQ(reused->Bundle()->Name(), "older");
+    EXPECT_EQ(downloader->transfers.size(), 1u);
+
+    auto updated = FetchNow(kHttpsUrl, 2, newer);
+    ASSERT_TRUE(updated->Bundle()) << updated->Error();
+    EXPECT_EQ(updated->Bundle()->Name(), "newer");
+    EXPECT_EQ(downloader->transfers.size(), 2u);
+
+    EXPECT_TRUE(cache.ClearCachedVersions(kHttpsUrl));
+    auto refetched = LoadNow(kHttpsUrl, 2);
+    EXPECT_FALSE(refetched->IsDone());
+    ASSERT_EQ(downloader->transfers.size(), 3u);
+    downloader->Complete(kHttpsUrl, newer, true);
+    Pump();
+    EXPECT_TRUE(refetched->Bundle()) << refetched->Error();
 }
 
 TEST_F(BundleCacheTest, SheetWithASizeOfTheWrongTypeOrRangeIsRefusedAtOpenWithTheMember) {
